The floppy volume's idea of its mount can drift away from what the host really has mounted. A folder on which the host has mounted a blank volume passes for a free one, so our mount can land on top of it. When the host refuses our mount, the volume still moves to the folder it tried. When UnmountFloppy gets the host to let go but the native unmount then fails, the volume still counts as mounted, and the next Mount succeeds without mounting anything. Please make the mount point and mounted state match the host in these three cases.

The volume keeps two facts about the host mount: hostMounted says whether it stands, and mountPoint says where. FloppyMountPoint hands mountPoint to callers, and IsMounted answers from hostMounted, so both have to describe what the host has really done. I find three paths on which they do not, or on which a mount goes to a folder that is already in use.

The first is in ChooseMountPoint. The loop takes a name when mkdir creates it, or when the folder exists and IsEmptyFolder finds nothing in it. The second test is meant to keep a mount from covering files, but a blank medium also shows no entries. If the host has mounted one on "/boot/floppy", mkdir fails, IsEmptyFolder answers true, and our mount is requested on top of the existing one. ReleaseHostMount does not help, because its filter skips any volume for which HoldsEntries is false.

The second is in Mount. ChooseMountPoint writes mountPoint, AppDir is pointed there, and only then is the host asked through MountDevice. If the host refuses, Mount returns err::Failed and leaves both on the folder it tried. Suppose the host holds a floppy with files on "/boot/floppy" and will not release it. The loop passes that name over and claims "/boot/floppy1", and the mount is refused. Today mountPoint then reads "/boot/floppy1", where nothing is mounted.

That matters for UnmountFloppy, which sets hostMounted to true before calling Unmount, so the host is asked to release mountPoint even when this volume never mounted it. After the failed mount above, that request goes to "/boot/floppy1" and cannot reach the floppy on "/boot/floppy". With the earlier mount point restored, it goes to "/boot/floppy", which is where the medium is.

The third is in UnmountFloppy itself. It treats any nonzero result of Unmount as "nothing was released" and restores both saved values. But Unmount has two kinds of failure. A refusal by the host returns before hostMounted is touched, whereas the result of Fat32Volume::Unmount comes after hostMounted has been cleared and BeVol and BeID have been reset. In the second case the host mount is gone, yet hostMounted is set back to true.

Take hostMounted true and a count of 0, with the native unmount returning an error. UnmountFloppy raises the count to 1, and Fat32Volume::Unmount probably brings it back to 0 and tries to write a dirty volume back, which is where such an error would come from. Today the volume ends with hostMounted true and a count of 0. The next Mount without force sees hostMounted, returns err::NoError and mounts nothing, so later file operations would work in the bare folder. With the change, hostMounted stays false, the count is still 0, and the next Mount really asks the host.

To tell the two failures apart I don't need a new result code. Unmount clears hostMounted exactly when the host has let go, so after a failure a hostMounted that is still true means a refusal. UnmountFloppy can restore wasMounted in that case alone. Comparing the result with err::Failed would be weaker, because the native volume may return that same code. The count goes back to its saved value after either failure, as it does now, since UnmountFloppy promises to keep it. I add a comment in Unmount where hostMounted is cleared, because UnmountFloppy now depends on that order.

For the blank volume I add a file-local function that walks BVolumeRoster and compares each MountFolder with the candidate path. This is the same walk ReleaseHostMount makes, and the folder string it reads is the one passed to UnmountFolder there. Mount also uses platform::VolumeOfFolder, but I would have to check what that answers for an ordinary folder lying inside another volume before trusting it as a test for a free one. If it named the enclosing volume, every existing folder would be rejected.

Relaxing the filter in ReleaseHostMount so that blank volumes are unmounted too is the other option I considered. I leave it alone: the entry test is a deliberate part of how a floppy is recognised, and dropping it would make the volume unmount things it leaves in peace today. Passing the occupied folder over is enough to keep our mount off it, and a sentence in that comment now says where blank volumes are dealt with.

For the refused mount I copy mountPoint before ChooseMountPoint runs, and put it back and point AppDir at it when MountDevice fails. Asking the host first and setting AppDir afterwards would also work, but it changes the order on the successful path, and I don't want to find out whether an AppDir opened on the mounted medium gets in the way of a later unmount. When no name is free, mountPoint has not been written, so that exit needs nothing.

Some edges remain as they are. A folder that mkdir has just created cannot have a volume on it, so the roster is walked only for an existing empty folder. The roster comparison is by text, so a mount reported under another spelling of the path would not be recognised. A folder claimed for a refused mount stays behind empty, and the next attempt can use it again. An ordinary empty "/boot/floppy" is still taken first.

Tests should cover each path. With a blank volume in the roster on the mapped "/boot/floppy", Mount should choose "/boot/floppy1". With the first name occupied and the host refusing the mount, Mount should return err::Failed and FloppyMountPoint should still give the earlier path. With the host releasing the folder and the native unmount failing, UnmountFloppy should leave IsMounted false and MountCount unchanged, and the following Mount should reach the mount service. A refusal by the host should still leave both values as they were.

@@ -47,6 +47,19 @@
     return std::filesystem::directory_iterator(hostPath, ec) == std::filesystem::directory_iterator() && !ec;
 }
 
+// True when the host has a volume mounted on that very folder. A blank medium shows no entries, so
+// IsEmptyFolder alone cannot tell its folder from a free one.
+bool IsVolumeFolder(const std::string &hostPath)
+{
+    BVolumeRoster roster;
+    BVolume v;
+    while (roster.GetNextVolume(&v) == err::NoError) {
+        if (v.MountFolder() == hostPath)
+            return true;
+    }
+    return false;
+}
+
 bool HoldsEntries(const std::string &hostPath)
 {
     std::error_code ec;
@@ -104,7 +117,8 @@
     while (roster.GetNextVolume(&v) == err::NoError) {
         // A floppy is recognised by being removable, having exactly this capacity and showing at
         // least one entry. Nothing here tells a foreign mount from this volume's own, which is why
-        // Mount calls this only while hostMounted is false.
+        // Mount calls this only while hostMounted is false. A blank volume is left where it is;
+        // ChooseMountPoint passes its folder over.
         if (!v.IsRemovable() || v.Capacity() != kFloppyCapacity || !HoldsEntries(v.MountFolder()))
             continue;
         std::string where = v.MountFolder();
@@ -133,10 +147,11 @@
         else
             std::snprintf(point, sizeof point, "%s%d", kMountPoint, n);
         std::string host = platform::MapPath(point);
-        // mkdir both tests and claims the name. A folder that already exists is taken only when
-        // empty, so a mount never covers files. If "/boot/floppy" holds entries, n = 1 tries
-        // "/boot/floppy1", and so on up to 99; mountPoint changes only on success.
-        if (::mkdir(host.c_str(), 0777) == 0 || IsEmptyFolder(host)) {
+        // mkdir both tests and claims the name. A folder that already exists is taken only when it
+        // is empty and no volume is mounted on it, so a mount covers neither files nor a blank
+        // medium. If "/boot/floppy" is in use in either way, n = 1 tries "/boot/floppy1", and so
+        // on up to 99; mountPoint changes only on success.
+        if (::mkdir(host.c_str(), 0777) == 0 || (IsEmptyFolder(host) && !IsVolumeFolder(host))) {
             std::memcpy(mountPoint, point, sizeof mountPoint);
             return true;
         }
@@ -157,13 +172,20 @@
         ReleaseHostMount();
     if (hostMounted)
         return err::NoError;
+    char previous[sizeof mountPoint];
+    std::memcpy(previous, mountPoint, sizeof previous);
     if (!ChooseMountPoint())
         return err::Failed;
     AppDir()->SetDirectory(mountPoint);
     std::string host = platform::MapPath(mountPoint);
     platform::MountService &service = platform::MountService::Current();
-    if (service.MountDevice(FatFolderFileSystem::kFileSystem, FloppyDevice::kRawPath, host) != err::NoError)
+    if (service.MountDevice(FatFolderFileSystem::kFileSystem, FloppyDevice::kRawPath, host) != err::NoError) {
+        // Nothing is mounted on the chosen folder, so the volume goes back to the mount point it
+        // had. A floppy the host still holds there stays within reach of UnmountFloppy.
+        std::memcpy(mountPoint, previous, sizeof mountPoint);
+        AppDir()->SetDirectory(mountPoint);
         return err::Failed;
+    }
     RTXDebug::Printf("mount floppy to %s", mountPoint);
     Settle();
     hostMounted = true;
@@ -192,6 +214,8 @@
             return err::Failed;
         }
         Settle();
+        // The host has let go, whatever the native volume answers below. UnmountFloppy tells a
+        // refusal from a later failure by this flag, so it is cleared here and not at the end.
         hostMounted = false;
         BeVol(nullptr);
         BeID(-1);
@@ -215,8 +239,13 @@
     hostMounted = true;
     ++mountCount;
     if (Unmount(0) != 0) {
-        // Nothing was released: the volume stays as it was.
-        hostMounted = wasMounted;
+        // Unmount fails in two ways. When the host refuses, hostMounted is still the true set
+        // above: nothing was released and the volume stays as it was. When the native volume fails
+        // afterwards, the host mount is gone and hostMounted has to stay false, or the next Mount
+        // would take the bare folder for the floppy.
+        if (hostMounted)
+            hostMounted = wasMounted;
+        // The count is kept either way.
         mountCount = count;
     }
 }
